The picker tests cannot tell whether opening respects a filter that is already on the tables. The filtrado case gives tblprod and the request the same text, so it passes even if the caller's filter is overwritten. We want the tests to fail when a caller's own filter is replaced, when an unrelated old filter outlives the new restriction, or when tblsimilar stays filtered after opening.

AFilterTheCallerSetIsLeftAsItIs promises that a filter set by the caller is left alone when request.filtrado is true, but its data cannot show that. It puts "codigo<3" on tblprod, puts the same "codigo<3" in request.filtroprod, and then checks only that products 2 and 1 are shown. If OpenProductPicker ignored filtrado and wrote filtroprod over the filter, tblprod would hold "codigo<3" either way and Shown() would still give {2, 1}. The cause is the identical text, not the expected rows.

The two texts therefore have to differ. I could give them different meanings, for example "codigo<3" on the table and a wider restriction in the request, but filtrado says that the caller has already set this very restriction, so such a request would contradict itself. Changing only the letter case keeps the request honest: the table gets "CODIGO<3" and the request keeps "codigo<3". The filter language should accept this, since column names ignore case. Both texts select products 2 and 1, so the row check stays as it is, and Filter() becomes the check that matters. A picker that overwrites the filter leaves "codigo<3" and fails the comparison with "CODIGO<3", while one that leaves the filter alone passes. I also check Filtered(), because keeping the text but switching filtering off would be just as wrong.

The opposite case needs its own test. When filtrado keeps its default of false, a filter left on tblprod from earlier work must not survive the opening. I put "codigo<3" on the table and ask for "marca='DIVERSOS'", which only product 3 satisfies. The two conditions share no row, so each possible mistake gives a different result: keeping the old filter shows {2, 1}, joining both shows nothing, and only the restriction alone shows {3}. I compare the rows and not the filter text here, because the rows already separate these outcomes.

tblsimilar has the same gap. OpenProductPicker is meant to open it unfiltered, yet the similar-product test starts without putting any filter on it, so a picker that never cleared one would pass. Going back from the similar list leaves tblsimilar filtered by "codigo=-999", so a realistic starting point is to call NoSimilarChosen before opening. I assert that the filter really is on first, since otherwise the check after opening would prove nothing, and then expect Filtered() to be false. The Locate for product 2 that follows now also depends on the filter being gone.

I keep the new restriction case separate from the filtrado case, so that each opens the picker on a fresh fixture and a failure names the rule that broke. What still has to be checked by running the tests is that NoSimilarChosen works before the picker has opened tblsimilar. It probably does, because the filtrado case already sets a filter on tblprod before opening the picker. No existing check is loosened, and nothing outside the tests has to change.

@@ -116,13 +116,29 @@
 }
 
 TEST_F(ProductPicker, AFilterTheCallerSetIsLeftAsItIs) {
-    FDm->tblprod.SetFilter("codigo<3");
+    // Both texts select the same rows and differ only in letter case, so the filter's text tells
+    // whether the picker wrote the request's restriction over the caller's filter.
+    FDm->tblprod.SetFilter("CODIGO<3");
     FDm->tblprod.SetFilteredValue(true);
     TProductPickerRequest request;
     request.filtroprod = "codigo<3";
     request.filtrado = true;
     OpenProductPicker(*FDm, request);
+    EXPECT_EQ(FDm->tblprod.Filter(), "CODIGO<3");
+    EXPECT_TRUE(FDm->tblprod.Filtered());
     EXPECT_EQ(Shown(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ProductPicker, AnOldFilterGivesWayToTheRestriction) {
+    // Product 3 alone is DIVERSOS and the old filter hides it: the old filter kept would show 2
+    // and 1, both joined would show nothing.
+    FDm->tblprod.SetFilter("codigo<3");
+    FDm->tblprod.SetFilteredValue(true);
+    TProductPickerRequest request;
+    request.filtroprod = "marca='DIVERSOS'";
+    OpenProductPicker(*FDm, request);
+    EXPECT_TRUE(FDm->tblprod.Filtered());
+    EXPECT_EQ(Shown(), (std::vector<int>{3}));
 }
 
 TEST_F(ProductPicker, GoingBackLeavesNoRowAndAnEmptyCode) {
@@ -136,7 +152,12 @@
 }
 
 TEST_F(ProductPicker, ASimilarProductHiddenByTheFilterCannotBeTaken) {
-    OpenProductPicker(*FDm, {});
+    // Going back from the similar list leaves tblsimilar filtered to no row; opening the picker
+    // has to lift that filter, or product 2 could not be found below.
+    NoSimilarChosen(*FDm);
+    ASSERT_TRUE(FDm->tblsimilar.Filtered());
+    OpenProductPicker(*FDm, {});
+    EXPECT_FALSE(FDm->tblsimilar.Filtered());
     ASSERT_TRUE(FDm->tblprod.Locate("codigo", db::Variant(1)));
     ASSERT_TRUE(FDm->tblsimilar.Locate("codigo", db::Variant(2)));
     EXPECT_TRUE(TakeSimilarProduct(*FDm));
